An image asset named with its extension can be a GIF or a WebP file, but only PNG and JPEG headers are understood, so such an image reports a size of 0 by 0 even though the file was found. Report the real pixel dimensions of GIF and WebP files, including lossy, lossless and extended WebP, so that layouts relying on an image's size work for them too.

`readDimensions` recognises two signatures, PNG and JPEG. Anything else reaches the final `return false` with `w` and `h` untouched. An `Image` starts with a pixel width and height of 0, so a GIF or WebP asset ends up as an image with a path but no extent, and `size()` gives 0 by 0. `Image::named` accepts a name that carries its own extension, so such a file can be asked for today. A view that sizes itself from the image would then probably collapse.

Both formats store their dimensions near the start of the file, so the existing approach of reading the header and leaving the pixels to the media layer still fits. Decoding the picture just to learn its size would go against the comment above `readDimensions`. GIF has the logical screen width and height as 16-bit values at offsets 6 and 8. WebP needs more care because the chunk at offset 12 decides the layout: `VP8X` holds the canvas size minus one in two 24-bit fields, `VP8L` packs two 14-bit values minus one behind a signature byte, and `VP8 ` has two 14-bit values after a start code. I put these three in a helper of their own so that `readDimensions` stays a short list of signatures. `be32` is no use here, since all these fields are little-endian and have different widths, so I add a small reader that takes a byte count.

Take a GIF whose bytes 6 to 9 are 40 01 C8 00. At present it matches neither signature and stays 0 by 0; with the new check it reads as 320 by 200. For an extended WebP with ED 02 00 at offset 24 and F3 01 00 at offset 27, the stored values are 749 and 499, so the result is 750 by 500 instead of 0 by 0.

Each branch checks the length before it touches a field: 10 bytes for GIF, 25 for `VP8L`, and 30 for the other two WebP layouts. A truncated file, an unknown chunk or a wrong signature byte still returns false and leaves the dimensions alone, as an unrecognised file does now. In the lossy layout the top two bits of each 16-bit field are a scaling hint, so they have to be masked off. The new checks come after the PNG and JPEG ones, and their signatures cannot match a file that starts with either of those, so the sizes of existing assets do not change.

Tests should write small header-only files into a temporary assets folder and check `pixelWidth()` and `pixelHeight()` for both GIF versions and all three WebP layouts. Unequal sides would expose a swapped width and height, a lossy header with its scaling bits set would pin the mask, and a file cut one byte short should still give 0 by 0. Whether the media layer decodes both formats still has to be checked separately; this change only concerns the reported size.

@@ -34,7 +34,36 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Pixel dimensions from a PNG header or a JPEG frame marker; the pixels
+// A little-endian number of up to four bytes.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The first chunk of a WebP file tells its layout: extended, lossless or lossy.
+bool readWebPDimensions(const std::string& b, int& w, int& h) {
+    if (b.size() >= 30 && b.compare(12, 4, "VP8X") == 0) {
+        w = int(littleEndian(b, 24, 3)) + 1;
+        h = int(littleEndian(b, 27, 3)) + 1;
+        return true;
+    }
+    if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && b[20] == 0x2F) {
+        const std::uint32_t bits = littleEndian(b, 21, 4);
+        w = int(bits & 0x3FFF) + 1;
+        h = int((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    // The two bits above each 14-bit side are a scaling hint.
+    if (b.size() >= 30 && b.compare(12, 4, "VP8 ") == 0 && b.compare(23, 3, "\x9D\x01\x2A") == 0) {
+        w = int(littleEndian(b, 26, 2) & 0x3FFF);
+        h = int(littleEndian(b, 28, 2) & 0x3FFF);
+        return true;
+    }
+    return false;
+}
+
+// Pixel dimensions from a PNG, GIF or WebP header or a JPEG frame marker; the pixels
 // themselves are decoded by the media layer when it needs them.
 bool readDimensions(const std::string& b, int& w, int& h) {
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -56,6 +85,14 @@
             }
             i += 2 + len;
         }
+    }
+    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
+        w = int(littleEndian(b, 6, 2));
+        h = int(littleEndian(b, 8, 2));
+        return true;
+    }
+    if (b.size() >= 16 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        return readWebPDimensions(b, w, h);
     }
     return false;
 }
